The built-in layout tests only cover easy input. Each layout goes into a new report, although building promises to replace whatever layout the report already holds. The script test has one list, whose marks simply alternate, so a script that flips the check box at each row could pass. The only refused name resembles no real one. Please cover a report that already holds a layout, lists that open with a null or hold nothing but nulls, and names that are empty or one letter off. These are the inputs where a mistake would go unnoticed today.

The class comment says that each test builds its layout into a Report of its own, and that is the first gap. A new Report has no pages, variables or data set entries, so a build that merely adds its objects looks exactly like a build that replaces the old ones. BuiltinLayouts promises more than that: build() replaces the report's layout content with the named layout. Nothing in the round trip would notice if that promise were broken.

The practical risk is a report that is used twice. If the starting layout is built first and the list report second, a leftover page or variable ends up in the second layout and is then written to its file. The first build is correct in that situation, so the fault only appears when one report receives two layouts in a row.

I therefore want a test that builds one layout, builds another into the same report, and compares the result with the second layout built into a fresh report. Comparing with a fresh build is better than listing expected objects, because it needs no knowledge of what a layout contains. The details of the individual layouts are already the business of the AsDesigned tests.

The pairs should come from BuiltinLayouts::names(), for both the earlier and the later layout. The class is described as having three layouts, so this probably gives nine data rows, and a layout added later joins them without further work. A layout built over itself belongs in the set as well. It is the case where an appended entry would show up as a duplicate, while every object found by name would still look right.

I use two comparisons, as the round trip does. sameAs covers attributes, components, data set entries and variables, but it ignores the order of attributes. Comparing the bytes from LayoutWriter covers that order too. Both comparisons depend on the layouts being fixed, with nothing such as the current time in them. The class describes them as fixed, so I take that as given.

The second gap is in the row test. Its three rows hold a single byte 1, a null and the bytes of a small element, and the expected marks are true, false, true. The null in the middle does catch a mark that is left standing or one that never comes back. However, the expected values also alternate strictly, which is precisely what a script would produce if it flipped the check box on every row, starting from unchecked.

A list of two nulls separates the two behaviours. The right answer is false, false, whereas a flipping script marks one of the two rows whatever state it starts from. Under the present lines that script can return true, false, true and pass; with the additional list it fails.

A list that opens with a null tests something else, namely the state the check box has before any row is handled. CheckBoxView reports itself as checked when the Checked attribute is absent, so a script that only clears the mark after a filled row could leave the first row wrongly marked. For null, filled, null the expected marks are false, true, false. This list exposes such a script only if the check box starts out checked, but it costs one data row and also covers a null at the end.

I turn the row test into a data-driven one instead of copying its body. The contents and the expected marks become columns, and the loop that fires the event and collects the marks stays as it is. The codes in COD_PPLA are numbered from 1 as before, so the first list gives the same three rows as today. Each list gets its own Report, which means no mark from one list can influence the next. I leave an empty byte array out of the lists, because whether the script counts that as filled is not settled by anything I can rely on here.

The third gap is the refused name. The test passes frxOtro, which differs from the real names soon after the first letters. A lookup that compared only a prefix would refuse it and still accept a damaged name. For the list report, frxRptGnPplad, the useful inputs are frxRptGnPpla and frxRptGnPpladx: the present test tries neither, and the new data rows expect std::invalid_argument for both.

I derive these near misses from names() as well, by cutting off the last letter and by appending an x. The empty name gets a data row of its own, since it is what a caller passes when a stored name is missing, and it must not quietly select some layout. I do not add a variant with different letter case. The contract only says that an unknown name throws, and it does not say whether case matters, so a check on that would be my own invention. I also make no claim about what the report holds after a refusal, for the same reason.

The new tests need their slots declared, including the _data functions, because Qt Test finds those by name. QVariantList and QList<bool> can serve as column types without any registration, as their element types are already known to the meta-type system. The existing checks all remain: the old list and frxOtro become data rows with the same expectations. The class comment should also mention that one test deliberately builds twice into one report, otherwise its opening sentence would mislead the next reader.

@@ -20,16 +20,21 @@
 
 // Each test builds its layout into a Report of its own. The round trip runs over the names that
 // BuiltinLayouts lists; the two AsDesigned tests pin the details of one layout each, and the row
-// test runs the list report's script on rows held in memory.
+// test runs the list report's script on rows held in memory. Only the replacing test builds twice
+// into one report, because build() must leave nothing of the layout that was there before.
 class BuiltinLayoutsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void roundTripKeepsTheLayout_data();
     void roundTripKeepsTheLayout();
+    void buildReplacesTheLayoutHeld_data();
+    void buildReplacesTheLayoutHeld();
     void startingLayoutAsDesigned();
     void listReportAsDesigned();
+    void listReportMarksEachRowAfresh_data();
     void listReportMarksEachRowAfresh();
+    void unknownNameIsRefused_data();
     void unknownNameIsRefused();
 };
 
@@ -64,6 +69,32 @@
     QVERIFY(xml.contains("PrintOptions.Printer=\"Por defecto\""));
     QVERIFY(xml.contains("<TfrxDataPage Name=\"Data\" Height=\"1000\" Left=\"0\" Top=\"0\" Width=\"1000\""));
     QVERIFY(xml.contains("LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\""));
+}
+
+void BuiltinLayoutsTest::buildReplacesTheLayoutHeld_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    // Every pair is tried, a layout over itself included: there a leftover would show as a
+    // duplicate, which a search by name does not notice.
+    for (const QString& b : BuiltinLayouts::names()) {
+        for (const QString& n : BuiltinLayouts::names())
+            QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(b, n))) << b << n;
+    }
+}
+
+void BuiltinLayoutsTest::buildReplacesTheLayoutHeld()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    Report fresh;
+    BuiltinLayouts::build(name, fresh);
+    Report reused;
+    BuiltinLayouts::build(before, reused);
+    BuiltinLayouts::build(name, reused);
+    // sameAs ignores the order of the attributes; the written bytes do not.
+    QVERIFY(reused.sameAs(fresh));
+    QCOMPARE(LayoutWriter().write(reused), LayoutWriter().write(fresh));
 }
 
 void BuiltinLayoutsTest::startingLayoutAsDesigned()
@@ -172,18 +203,32 @@
     QCOMPARE(dynamic_cast<MemoView*>(r.findObject(u"Memo13"))->text(), QStringLiteral("Formato de Fecha: [gStDateFormat]"));
 }
 
+void BuiltinLayoutsTest::listReportMarksEachRowAfresh_data()
+{
+    QTest::addColumn<QVariantList>("contents");
+    QTest::addColumn<QList<bool>>("expected");
+    // A null lies between two filled rows on purpose. A mark left standing from row 1 would give
+    // true, true, true, and one that never came back would give true, false, false. The contents
+    // do not matter: a single byte 1 counts as filled just like "<x/>".
+    QTest::newRow("null between") << QVariantList{QByteArray("\x01", 1), QVariant(), QByteArray("<x/>")}
+                                  << QList<bool>{true, false, true};
+    // The first row must not show the state that the check box was designed with.
+    QTest::newRow("null first") << QVariantList{QVariant(), QByteArray("<x/>"), QVariant()}
+                                << QList<bool>{false, true, false};
+    // A script that merely flipped the mark at each row would mark one of these two.
+    QTest::newRow("only nulls") << QVariantList{QVariant(), QVariant()} << QList<bool>{false, false};
+}
+
 void BuiltinLayoutsTest::listReportMarksEachRowAfresh()
 {
     Report r;
     BuiltinLayouts::buildGnPplad(r);
     MemoryDataSet rows(QStringLiteral("frxDBDtsGnPplad"), QStringLiteral("QryGnPplad"),
                        {QStringLiteral("COD_PPLA"), QStringLiteral("PLA_PPLA")});
-    // A null lies between two filled rows on purpose. A mark left standing from row 1 would give
-    // true, true, true, and one that never came back would give true, false, false. The contents
-    // do not matter: a single byte 1 counts as filled just like "<x/>".
-    rows.addRow({qint64(1), QByteArray("\x01", 1)});
-    rows.addRow({qint64(2), QVariant()});
-    rows.addRow({qint64(3), QByteArray("<x/>")});
+    QFETCH(QVariantList, contents);
+    QFETCH(QList<bool>, expected);
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        rows.addRow({qint64(i + 1), contents.at(i)});
     // The data set is handed over by address, so the loop below moves the very object that the
     // report was given.
     r.dataSets().offer(&rows);
@@ -200,14 +245,27 @@
         // next row's event changes it.
         marks << check->isChecked();
     }
-    QCOMPARE(marks, QList<bool>({true, false, true}));
+    QCOMPARE(marks, expected);
+}
+
+void BuiltinLayoutsTest::unknownNameIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("other") << QStringLiteral("frxOtro");
+    // A name one letter off is as unknown as any other: no prefix may match in either direction.
+    for (const QString& n : BuiltinLayouts::names()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 cut short").arg(n))) << n.chopped(1);
+        QTest::newRow(qPrintable(QStringLiteral("%1 and a letter").arg(n))) << QString(n + QLatin1Char('x'));
+    }
 }
 
 void BuiltinLayoutsTest::unknownNameIsRefused()
 {
+    QFETCH(QString, name);
     Report r;
     // An unknown name must throw; returning quietly would leave the caller with an empty report.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BuiltinLayouts::build(QStringLiteral("frxOtro"), r));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BuiltinLayouts::build(name, r));
 }
 
 QTEST_GUILESS_MAIN(BuiltinLayoutsTest)
